FigureRowReader::fractionRead should tell how far the adjusted rows have come through the figure file. Today it tells how many bytes the reader has pulled into memory, and the reader pulls text ahead of the records it returns. A small file can therefore show as fully read before its first row exists, and a larger one moves in jumps, so the batch view's progress bar says little. Progress should follow the records taken, still as a share of the file's bytes, and reach 1 when the file has no more records. A file whose header cannot be used should count as fully read.

fractionRead divides buffer.consumed() by buffer.size(), and consumed() is the distance from eback() to gptr() in BytesBuffer. That distance is the number of bytes the istream has handed over. It is not the number of bytes that belong to records already returned by the reader. The two would agree only if FigureFileReader took one record's bytes at a time from the stream.

It does not work that way. FigureFileReader reads through a CSV reader that holds a piece of decoded text and scans records out of it, and the decoder fills that piece with up to a given capacity per call. The exact size of a piece is still to be checked, but it is probably many kilobytes, because a single field alone may have 4096 bytes. So gptr() runs ahead of the records by up to a whole piece. The constructor calls readHeader, and that one call can already move gptr() to the end of a small file.

A concrete case shows the effect. The usual header line of the sixteen column names takes 50 bytes with its line break. Suppose ten records of 95 bytes each follow, also with their line breaks, for 1000 bytes in total. If the first piece holds at least 1000 bytes, the present fractionRead returns 1.0 right after construction and stays there while adjustNext works through all ten records. The batch view multiplies this value by its number of progress steps, so its bar is full before any row has been adjusted. The adjustment of the rows is probably where most of the time goes.

What I need is the position in the bytes where the last returned record ends. The reader gives no byte offset, but it does give counts(), and its contract is that every physical line is counted once: as part of the header, as a record's first line, as a line a record goes on to, or as a skipped line. The sum of the four counts is therefore the number of physical lines taken so far. The raw bytes are in memory anyway, so I can walk through them to the end of that line and use the offset there.

I considered dividing the line count by the file's total number of lines. That would need a pass over the whole file before the first row, and it would change the unit: a long quoted record would weigh as much as an empty line. Keeping bytes as the measure preserves what fractionRead has meant so far, and following the line breaks record by record spreads the scan over the work. I also rejected making BytesBuffer hand out one line at a time. That would tie progress to how the decoder asks for its input, and it would interfere with the look-ahead that automatic encoding detection uses.

The walk belongs in a small class of its own beside BytesBuffer, which I call ReadPosition. It views the bytes and keeps an offset and the number of lines passed. Its follow function takes the reader's counts and moves past line breaks until it has passed as many lines as they say. Because the offset only moves forward, each byte is searched at most once over the life of the reader, which is negligible next to a least-squares adjustment per record. BytesBuffer then no longer needs consumed() and size(), and its comment should stop claiming to tell progress.

Searching the raw bytes for a line feed is sound for the encodings read here. In UTF-8 the byte 0x0A occurs only as a line feed, and in valid GB18030 it is never part of a longer character. A CRLF ending also ends in that byte. Damaged GB18030 text might make the decoder's line count differ slightly from the raw one, but the offset stops at the end of the bytes, so the fraction cannot exceed 1.

The end of the file needs explicit treatment. When the reader's next returns false, I set the position to the end of the bytes, so the fraction is exactly 1.0 whatever the counts say. A last line without a line break also ends at the size of the file. If blank lines follow the last record and the caller asked for exactly the number of records there are, the fraction stays a little below 1 until the next call of adjustNext finds nothing more and returns false. That is accurate, since those lines have not been taken yet.

A header that cannot be used is the other ending. adjustNext returns false at once when problem_ is not empty, so no part of the file is still to come, and I let the position go to the end there too. An empty file keeps its result of 1.0 without a division by zero. To keep these rules in one place, Reading gets its own readHeader and nextRecord, which call the reader and then move the position. The constructor and adjustNext use those, and the row-building code stays as it is.

With the 1000-byte file from above, the new fraction is 0.05 after construction, because only the 50 header bytes are behind. After the first record it is 145 out of 1000, or 0.145, after four records it is 0.43, and after the tenth it is 1.0. If one of the records has a quoted name with a line break in it, the continuation count rises by one, so the offset passes both physical lines together instead of stopping in the middle of the record.

A test should pin exactly those values for a small file, since that is where the present behaviour is furthest off. Further cases worth having are a quoted field over two lines, blank lines before the header and after the last record, a last line without a line break, and a file without a usable header, which should give 1.0. A test that calls adjustNext(1, rows) in a loop should also see the fraction never fall and end at 1.0 once adjustNext returns false.

@@ -1,7 +1,9 @@
 /*
  * Reads a figure file held in memory and adjusts its records a few at a time into rows.
  * FigureRowReader owns the bytes and a Reading that chains a BytesBuffer, an istream and a
- * FigureFileReader over them, so fractionRead can report progress from the buffer's read pointer.
+ * FigureFileReader over them. The reader pulls text ahead of the records it returns, so the buffer's
+ * read pointer says nothing about the rows; a ReadPosition follows the lines of the records taken
+ * instead, and fractionRead reports progress from it.
  * adjustNext pulls records and runs adjustRecord on each readable one with a review asking for the
  * highest grade. Each FigureRow then holds either results or an error, and writeFigureRow later
  * hands it to a RecordWriter as a result or a failure.
@@ -18,14 +20,44 @@
 namespace velmora {
 namespace {
 
-/// The file's bytes read in place, telling how far the reader has come.
+/// The file's bytes read in place.
 class BytesBuffer final : public std::streambuf {
  public:
   // The get area points into `bytes` without copying, so the string must outlive the buffer and
   // keep its size.
   explicit BytesBuffer(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
-  std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
-  std::size_t size() const { return static_cast<std::size_t>(egptr() - eback()); }
+};
+
+/// Where in the file's bytes the last record taken ends, found from the physical lines the reader
+/// has counted. A line feed is the same single byte in every encoding read here.
+class ReadPosition {
+ public:
+  // Views the bytes, which must outlive the position and keep their size, as for BytesBuffer.
+  explicit ReadPosition(std::string_view bytes) : bytes_(bytes) {}
+
+  /// Moves on to the end of the last line in `counts`, or to the end of the bytes when they have
+  /// fewer lines. It only goes forward, so each byte is searched once.
+  void follow(const FigureLineCounts& counts) {
+    const std::size_t taken = counts.header + counts.records + counts.continuation + counts.skipped;
+    while (lines_ < taken && offset_ < bytes_.size()) {
+      const std::size_t lineFeed = bytes_.find('\n', offset_);
+      offset_ = lineFeed == std::string_view::npos ? bytes_.size() : lineFeed + 1;
+      ++lines_;
+    }
+  }
+
+  /// Nothing more will be taken from the file.
+  void finish() { offset_ = bytes_.size(); }
+
+  double fraction() const {
+    // An empty file counts as fully read, which avoids a division by zero.
+    return bytes_.empty() ? 1.0 : static_cast<double>(offset_) / static_cast<double>(bytes_.size());
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t offset_ = 0;  ///< the first byte after the lines passed
+  std::size_t lines_ = 0;   ///< the physical lines passed
 };
 
 constexpr ReviewAsked kRowReview{.highestGrade = true};
@@ -35,10 +67,35 @@
 struct FigureRowReader::Reading {
   // Members are built in declaration order, so the buffer exists before the istream that reads it,
   // and the stream before the reader that reads it.
-  Reading(std::string& bytes, TextEncoding encoding) : buffer(bytes), input(&buffer), reader(input, encoding) {}
+  Reading(std::string& bytes, TextEncoding encoding)
+      : buffer(bytes), input(&buffer), reader(input, encoding), position(bytes) {}
+
+  /// The reader's readHeader; a file whose header cannot be used is finished at once.
+  std::string readHeader() {
+    std::string problem = reader.readHeader();
+    if (problem.empty()) {
+      position.follow(reader.counts());
+    } else {
+      position.finish();
+    }
+    return problem;
+  }
+
+  /// The next record into `figure` and `record`, the position moved to its end; false at the end
+  /// of the file.
+  bool nextRecord() {
+    if (!reader.next(figure, record)) {
+      position.finish();
+      return false;
+    }
+    position.follow(reader.counts());
+    return true;
+  }
+
   BytesBuffer buffer;
   std::istream input;
   FigureFileReader reader;
+  ReadPosition position;
   FigureRecord figure;
   FigureFileRecord record;
   RunReview review;
@@ -46,7 +103,7 @@
 
 FigureRowReader::FigureRowReader(std::string bytes, TextEncoding encoding)
     : bytes_(std::move(bytes)), reading_(std::make_unique<Reading>(bytes_, encoding)) {
-  problem_ = reading_->reader.readHeader();
+  problem_ = reading_->readHeader();
 }
 
 FigureRowReader::~FigureRowReader() = default;
@@ -55,7 +112,7 @@
   if (!problem_.empty()) return false;
   Reading& r = *reading_;
   for (std::size_t done = 0; done < count; ++done) {
-    if (!r.reader.next(r.figure, r.record)) return false;
+    if (!r.nextRecord()) return false;
     FigureRow& row = rows.emplace_back();
     row.line = r.record.line;
     // A record error (unreadable, or a wrong field count) skips adjustment; an adjustment error
@@ -82,11 +139,7 @@
   return true;
 }
 
-double FigureRowReader::fractionRead() const {
-  const BytesBuffer& buffer = reading_->buffer;
-  // An empty file counts as fully read, which avoids a division by zero.
-  return buffer.size() == 0 ? 1.0 : static_cast<double>(buffer.consumed()) / static_cast<double>(buffer.size());
-}
+double FigureRowReader::fractionRead() const { return reading_->position.fraction(); }
 
 void writeFigureRow(RecordWriter& writer, std::string& out, const FigureRow& row, RunReview& review) {
   if (row.results) {
